A sport's energy formula can only use DURATION, SPEED and WEIGHT today, so it cannot reflect the client's age, sex or activity level, and it sees the speed only as stored. Please let formulas also use AGE in years, PAL as a plain factor, and MALE and FEMALE as shares that add up to 1, with half each for the other sex kinds. Add SHOWNSPEED, the speed in the unit the user sees, and INTENSITY, the speed's place in the sport's range from 0 to 1. Formulas using just the present three names must keep their results.

Energy creates a fresh CSymbolSource for each evaluation and fills it with DURATION, SPEED and, when a person with a positive weight is given, WEIGHT. Nothing else reaches the formula. The sports file's author can therefore make energy depend on minutes, stored speed and body weight, but on no other property of the client. The person is already a parameter of Energy, so the missing inputs are at hand and are simply not passed on.

The failure is silent. According to the symbol source's header, names that are not there give 0, so a formula that mentions AGE still compiles and evaluates. Take DURATION*WEIGHT*(280-AGE) for 90 minutes, a stored weight of 70000 and an age of 408 months. Today AGE reads as 0, and the result is 90 * 70 * 280 = 1764000 J. That looks plausible, but it ignores the age completely.

With AGE set to 408 / 12 = 34, the same formula gives 90 * 70 * 246 = 1549800 J. I pass years because that is the unit in which an author would write an age-dependent formula. I keep the fraction, so 402 months enter as 33.5. Rounding down to completed years would make the energy jump on a birthday, and a formula that is linear in age has no use for that jump.

For the person I only add values whose meaning the person header states: the age is in months, m_activity is PAL in hundredths, and the sex kinds are an enumeration. PAL is scaled by 0.01, so 160 enters as 1.6. Height and fat are also in the record, but the header gives no unit for them. A symbol with a guessed scale would be hard to correct once formulas depend on it, so I leave both out.

I don't want to expose sex as the raw enumeration value, because kSexGV and kSexUnisex would then enter as 2 and 3, and any arithmetic on them would be meaningless. Two shares fit formulas better. MALE is 1 for kSexMale, FEMALE is 1 for kSexFemale, and every other kind gives 0.5 to each. An expression such as MALE*280+FEMALE*250 then needs no IF.

For example, DURATION*WEIGHT*(MALE*280+FEMALE*250) with 90 minutes and 70 kg gives 0 today, because both names are unknown. With the shares set, it gives 1764000 J for a man, 1575000 J for a woman and 1669500 J for a person of either remaining kind, which is the mean of the two. One consequence is that IF(MALE, ...) may treat a half share as true, so the comment recommends the weighted form.

A missing value needs a clear rule, and the existing WEIGHT line already supplies one: a weight that isn't positive is not set. I apply the same rule to age and PAL, so an unrecorded value reads as 0 and a formula can test for it. Substituting a default such as 34 years would invent data about a client, and the resulting energy would look as reliable as a real one. Without a person, none of the person's names are set, MALE and FEMALE included.

On the speed side, SPEED is the stored value in m/s, while the user sees it converted to the sport's display unit. An author who copies a rule written for km/h or for a pace has to repeat the unit's factor inside the formula, and the two can drift apart. SHOWNSPEED removes that duplication. At 2.5 m/s, a plain unit with factor 3.6 gives 9, and a reciprocal unit with factor 1000 gives 400.

For SHOWNSPEED to match the screen, both must choose the same unit. That choice currently sits inside SpeedText: the first unit stands unless a preferred one is found, and the earliest preferred one wins. Copying the loop into the symbol code would allow the two to diverge, so I move the choice into a small helper, ShownUnit, which returns null for a sport without units. SpeedText then returns its empty text on null, just as it does now for an empty list.

Standstill needs attention with a reciprocal unit. SpeedText shows a dash there, but a formula needs a number. Shown already returns 0 for a reciprocal unit at speed 0 instead of dividing by zero, so SHOWNSPEED is 0 as well. A formula that divides by SHOWNSPEED should guard against that itself, exactly as it has to with SPEED today. I record this in the comment beside the division, because that result now matters to formulas too.

INTENSITY expresses how hard the client goes within the sport's own range. For a range from 2 to 4 and a speed of 2.5, it is 0.25. I clamp it to 0 and 1, because a speed outside the range may still arrive, for instance from stored activities, and an unbounded value would break the promise of the name. It is set only when the sport has a speed and its maximum is above its minimum, which also rules out division by zero.

I considered deriving a class from CSymbolSource and overriding GetVariable, which would compute values on demand. That adds a type and a second lookup path to save a few cheap assignments. Two functions that fill the existing value list are easier to read, and they keep Energy down to compiling and evaluating. DURATION stays in Energy, because it belongs to the activity itself and to neither the speed nor the person.

Compatibility rests on the names. DURATION, SPEED and WEIGHT keep their conversions and conditions, so a formula that uses only these gets the same numbers, and the dialog's totals follow from them. A formula that already contains one of the new names as an unknown symbol will change, which is the purpose of the change, but the sports files in use should be checked for that. The new names contain only capital letters, like the present ones, and none of them is a function name of the formula language.

A test should pin down the age example with 1549800 J, the three sex results, and PAL at 160 entering as 1.6. It should check that a missing age and a null person both leave AGE at 0. For speeds, it should cover SHOWNSPEED with a plain unit, with a reciprocal unit, with a later preferred unit and at standstill, and INTENSITY below, inside and above the range as well as for an empty range. A formula with only the old names should still give 1764000 J for 90 minutes at 70 kg, and SpeedText should still return an empty text for a sport without units.

@@ -2,11 +2,13 @@
  * Turns the catalogue's sports and the client's activities into the energies, durations and texts
  * that the entry points and dialogs show. An activity reaches its name, formulas and units through
  * a pointer to its sport, so the sport has to outlive it and stay at its address. Energy evaluates
- * the formula of the activity's variant, and the totals sum over every activity in a list.
+ * the formula of the activity's variant, and the totals sum over every activity in a list. The names
+ * such a formula may use are listed above SetSpeedSymbols.
  * Quantities use the decimal character and calorie setting read at the time of the call.
  */
 #include "modules/sport/sport_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/formula/formula.h"
@@ -18,6 +20,14 @@
 
 constexpr LONG kCaloriesSetting = 10000;
 constexpr double kCaloriesPerJoule = 0.23884589662749595;
+
+// From the units of the person's record to those of the formulas: the weight enters as 70 instead of
+// 70000, the age in years instead of months and the PAL as 1.6 instead of 160 hundredths.
+constexpr double kFormulaWeightScale = 0.001;
+constexpr double kMonthsPerYear = 12;
+constexpr double kFormulaPalScale = 0.01;
+// What a person who is recorded as neither male nor female counts for each of the two.
+constexpr double kHalfShare = 0.5;
 
 SportIconLoader& IconLoader() {
   // A function-local static, so that a loader installed by a load-time constructor isn't
@@ -27,6 +37,55 @@
 }
 
 char DecimalChar() { return static_cast<char>(KTGetIniDecimalChar() & 0xFF); }
+
+// The unit a sport's speeds are shown in, null for a sport without units. The first unit stands until
+// a preferred one is found; of several preferred units the earliest wins.
+const CSportDisplayUnit* ShownUnit(const CSport& sport) {
+  if (sport.m_units.empty()) return nullptr;
+  for (const CSportDisplayUnit& candidate : sport.m_units)
+    if (candidate.m_preferred) return &candidate;
+  return &sport.m_units.front();
+}
+
+// The names a sport's formula may use. A name that isn't set reads as 0 in the formula.
+//
+//   DURATION    the minutes of the activity
+//   SPEED       the speed as it is stored, in m/s
+//   SHOWNSPEED  the same speed in the unit SpeedText shows; not set for a sport without units
+//   INTENSITY   where the speed lies in the sport's range, from 0 at the minimum to 1 at the
+//               maximum; not set for a sport without a speed or with an empty range
+//   WEIGHT      the person's weight, 70 for a stored 70000; not set unless positive
+//   AGE         the person's age in years, with the months as a fraction; not set unless positive
+//   PAL         the person's activity level as a factor such as 1.6; not set unless positive
+//   MALE        1 for a man, 0 for a woman, 0.5 for the other sex kinds
+//   FEMALE      the rest to 1, so MALE*a+FEMALE*b gives the mean of a and b for the other kinds
+//
+// Without a person, none of the person's names is set.
+void SetSpeedSymbols(CValueList& values, const CSport& sport, double speed) {
+  values.Set("SPEED", static_cast<float>(speed));
+  if (const CSportDisplayUnit* unit = ShownUnit(sport))
+    values.Set("SHOWNSPEED", static_cast<float>(unit->Shown(speed)));
+  if (sport.m_hasSpeed && sport.m_max > sport.m_min) {
+    // A speed outside the range counts as the nearer end of it.
+    const double place = (speed - sport.m_min) / (sport.m_max - sport.m_min);
+    values.Set("INTENSITY", static_cast<float>(std::clamp(place, 0.0, 1.0)));
+  }
+}
+
+void SetPersonSymbols(CValueList& values, const CKDPersonInfo& person) {
+  // With 90 minutes and a stored weight of 70000, DURATION*WEIGHT*280 gives 90 * 70 * 280 =
+  // 1764000 J.
+  if (person.m_weight > 0) values.Set("WEIGHT", static_cast<float>(person.m_weight * kFormulaWeightScale));
+  // 408 months enter as 34 and 402 months as 33.5.
+  if (person.m_age > 0) values.Set("AGE", static_cast<float>(person.m_age / kMonthsPerYear));
+  if (person.m_activity > 0) values.Set("PAL", static_cast<float>(person.m_activity * kFormulaPalScale));
+
+  double male = kHalfShare;
+  if (person.m_sex == kSexMale) male = 1;
+  if (person.m_sex == kSexFemale) male = 0;
+  values.Set("MALE", static_cast<float>(male));
+  values.Set("FEMALE", static_cast<float>(1 - male));
+}
 
 CString QuantityText(double value, const char* unit) {
   CQuantity quantity(DecimalChar(), 3, 0);
@@ -49,7 +108,8 @@
 double CSportDisplayUnit::Shown(double speed) const {
   if (!m_reciprocal) return m_factor * speed;
   // A factor of 1000 at 2.5 m/s shows 400; the same factor without the reciprocal flag would show
-  // 2500. Standstill gives 0 instead of a division by zero.
+  // 2500. Standstill gives 0 instead of a division by zero; a formula's SHOWNSPEED is then 0 too,
+  // although SpeedText shows a dash.
   return speed != 0 ? m_factor / speed : 0;
 }
 
@@ -128,11 +188,8 @@
   if (!Balanced(text)) return 0;
   CSymbolSource symbols;
   symbols.Values().Set("DURATION", static_cast<float>(m_minutes));
-  symbols.Values().Set("SPEED", static_cast<float>(m_speed));
-  // The stored weight is scaled by 0.001 for the formula, so 70000 enters as 70. With 90 minutes,
-  // DURATION*WEIGHT*280 gives 90 * 70 * 280 = 1764000 J. Without a positive weight the symbol is
-  // not set at all.
-  if (person && person->m_weight > 0) symbols.Values().Set("WEIGHT", static_cast<float>(person->m_weight * 0.001));
+  SetSpeedSymbols(symbols.Values(), *m_sport, m_speed);
+  if (person) SetPersonSymbols(symbols.Values(), *person);
   CTextFormula formula(text);
   if (formula.GetStatus() != kFormulaValid) return 0;
   const double value = formula.Evaluate(symbols);
@@ -184,15 +241,9 @@
 }
 
 CString SpeedText(const CSport& sport, double speed) {
-  if (sport.m_units.empty()) return CString();
-  // The first unit stands until a preferred one is found; of several preferred units the earliest
-  // wins.
-  const CSportDisplayUnit* unit = &sport.m_units.front();
-  for (const CSportDisplayUnit& candidate : sport.m_units)
-    if (candidate.m_preferred) {
-      unit = &candidate;
-      break;
-    }
+  // The formulas' SHOWNSPEED takes the same unit, so that they calculate with the number shown here.
+  const CSportDisplayUnit* unit = ShownUnit(sport);
+  if (!unit) return CString();
   // A reciprocal unit has no value for a standstill.
   if (unit->m_reciprocal && speed == 0) return "- " + unit->m_unit;
   // The unit is the sports file's own text: it carries no prefix to read off.
